PluginFuzz can unplug a scanner while an input runs, but the scanner then stays gone for the rest of that input. A finalize followed by initialize therefore never finds a returning device, which is an ordinary thing for a host to meet. Let an input choose which unplugged scanners are back when the manager restarts, with their original ID, image size and tapping, and keep the served-image comparison working for them. A scanner that was already unplugged when initialize was called must be treated as a crash if it is reported as plugged during that run.

The restart operation, case 11, calls `finalize()` and then `initialize(scanners)` with nothing in between. The simulator's `ufsim_attach` is called in the setup loop, before the manager is created, and the restart attaches nothing. A scanner whose `attached` flag has become false is therefore simply missing from the next run. The target covers a manager that restarts with fewer devices, but not one that restarts with a device that has returned.

A returning device is interesting because it is not the same object to the SDK. The simulator never reuses a handle, and it attaches a scanner at the end of the index order. The ID, and so the sensor name, is the same, while the handle and probably the index are different. A manager that carried anything over from the previous run by name or by handle would be exercised here, and today's inputs cannot reach that situation.

The place to plug scanners back in is between `finalize()` and `initialize()`. A separate operation that attaches while the manager runs is the obvious alternative, but it fits badly. Only the monitor's first pass after each initialize is used, so a scanner attached later would normally go unnoticed until a restart anyway. It would also change `handleOf` while a capture thread might still be in `onImage` for the old sensor of the same name. After `finalize()` has returned no callback may run, so the name can safely move to the new handle.

To bring a scanner back I need its settings, and today they are not kept. The setup loop passes the image size directly from the input to `ufsim_set_image_size` and holds `mode` in a local variable, while `Scanner` stores only the handle, the name and the `attached` flag. I extend `Scanner` with the ID, the width, the height and the mode, and move the attaching into `plugIn`. Setup and restart then share one path, so a returning scanner cannot lose its instant timing or its tapping by accident.

`plugIn` must also update `handleOf`. `onImage` looks up the handle by sensor name and compares bytes only if `ufsim_last_image` returns `UFSIM_OK`. With the stale handle the simulator would refuse the request, and the comparison would be skipped without any sign of it. Storing the new handle under the same name, with `stateLock` held as in the setup loop, keeps that check effective after a restart.

The choice of scanners comes from one input byte used as a mask: bit i brings back scanner i if it is detached. The setup loop creates at most four scanners, because the count is a byte modulo 5, so one byte is enough. `Input::byte()` gives 0 once the data has run out, so an input that ends with a restart behaves as it does now. Longer inputs do shift by one byte after a restart. I prefer that to a new operation number, which would change the modulus and so remap most operations in any saved input.

Take two scanners, the first of them unplugged, followed by the operation byte 11 and then 0x01. Today case 11 restarts with only the second scanner attached, `expected` is 1, and 0x01 is read as the next operation, which is 1 modulo 13. With the mask, 0x01 belongs to the restart: the first scanner gets a fresh handle, `expected` becomes 2, and both scanners should be reported. If the byte is 0x02 instead, bit 1 names a scanner that is still attached, so nothing is plugged in and the first one stays away.

That second case deserves a check of its own. At present `onHostEvent` accepts a PLUGGED event for any name and only counts it. I record in `initialize`, before the manager starts, whether each scanner was attached, and trap if PLUGGED names one that was not. The record has to be a snapshot rather than the live flag. A scanner may be detached while the first pass is still running, and a PLUGGED event that was already on its way is then legitimate. Names missing from the record are let through, because I have not established what name the manager reports when the SDK's ID call is made to fail.

I do not require that a returning scanner is reported. An input can make entry points fail or slow them down, so a missing PLUGGED event is not necessarily a bug, and the wait in `initialize` already gives up after 50 ms for that reason. If `ufsim_attach` fails on a restart, `plugIn` returns false before it changes the `Scanner`, so the scanner simply remains detached.

One small difference lies in the setup loop. The size and mode bytes are now read before the attach, so a failing attach would consume three bytes that it leaves alone today. I do not expect that attach to fail for these short IDs. Reading the width and the height in separate statements also fixes their order, which the language leaves open while both reads are arguments of a single call. The useful seed input is the one above: detach, restart with the scanner's bit set, start a capture, then place an image.

@@ -2,13 +2,15 @@
 // PluginFuzz: libFuzzer target. An input scripts the scanners (how many,
 // image sizes, tapping), the SDK's answers (failing entry points, buffer
 // sizes of 0, negative or overflowing, entry delays, detach mid-capture) and
-// a sequence of host calls, run against the capture manager with the
+// a sequence of host calls (a restart may find unplugged scanners plugged
+// back in), run against the capture manager with the
 // simulator reset per input. Each input stays short: only the monitor's
 // first pass after each initialize is used, never its 5 s wait.
 //
 // Traps (a crash for libFuzzer) on: a result outside an operation's table,
 // a callback after finalize returned, FINGER_PLACED / FINGER_REMOVED out of
-// turn, an image whose bytes differ from what the simulator served.
+// turn, PLUGGED for a scanner unplugged before that initialize, an image
+// whose bytes differ from what the simulator served.
 // Sanitizer reports and hangs (-timeout) count as crashes too.
 #include <stddef.h>
 #include <stdint.h>
@@ -53,6 +55,7 @@
 std::mutex stateLock;
 std::map<const void*, int> lastFinger;  // per sensor: last finger event
 std::map<std::string, uint32_t> handleOf;
+std::map<std::string, bool> attachedAtStart;  // as of the last initialize
 
 bool in(int32_t r, std::initializer_list<int32_t> table) {
   for (int32_t t : table)
@@ -126,17 +129,49 @@
   check(live, "sensor event after finalize");
   check(event == EVENT_SENSOR_PLUGGED || event == EVENT_SENSOR_UNPLUGGED,
         "host event code");
-  if (event == EVENT_SENSOR_PLUGGED) ++plugged;
+  if (event == EVENT_SENSOR_PLUGGED) {
+    {
+      std::lock_guard<std::mutex> lock(stateLock);
+      auto it = attachedAtStart.find(sensor);
+      check(it == attachedAtStart.end() || it->second,
+            "PLUGGED for a scanner unplugged before initialize");
+    }
+    ++plugged;
+  }
   callBack(sensor);
 }
 
 struct Scanner {
-  uint32_t handle;
+  std::string id;
   std::string name;
-  bool attached;
+  int width = 0;
+  int height = 0;
+  uint8_t mode = 0;  // bit 0: tapping; the top three bits: its polls_on
+  uint32_t handle = 0;
+  bool attached = false;
 };
 
+// Attaches the scanner with its own settings, under a new handle. Only while
+// the manager is not initialized: onImage finds the handle by name.
+bool plugIn(Scanner& s) {
+  uint32_t handle = 0;
+  if (ufsim_attach(s.id.c_str(), &handle) != UFSIM_OK) return false;
+  ufsim_set_timing(handle, 0, 0);
+  ufsim_set_image_size(handle, s.width, s.height);
+  if (s.mode & 1) ufsim_set_tapping(handle, 0, s.mode >> 5);
+  s.handle = handle;
+  s.attached = true;
+  std::lock_guard<std::mutex> lock(stateLock);
+  handleOf[s.name] = handle;
+  return true;
+}
+
 void initialize(const std::vector<Scanner>& scanners) {
+  {
+    std::lock_guard<std::mutex> lock(stateLock);
+    attachedAtStart.clear();
+    for (const Scanner& s : scanners) attachedAtStart[s.name] = s.attached;
+  }
   plugged = 0;
   live = true;
   const int32_t r = manager->initialize(onHostEvent);
@@ -178,15 +213,13 @@
   for (int i = 0; i < count; ++i) {
     char id[16];
     snprintf(id, sizeof id, "FUZZ%02d", i);
-    uint32_t handle = 0;
-    if (ufsim_attach(id, &handle) != UFSIM_OK) continue;
-    ufsim_set_timing(handle, 0, 0);
-    ufsim_set_image_size(handle, 8 + in.byte() % 57, 8 + in.byte() % 57);
-    const uint8_t mode = in.byte();
-    if (mode & 1) ufsim_set_tapping(handle, 0, mode >> 5);
-    scanners.push_back({handle, std::string("Supr") + id, true});
-    std::lock_guard<std::mutex> lock(stateLock);
-    handleOf[scanners.back().name] = handle;
+    Scanner s;
+    s.id = id;
+    s.name = std::string("Supr") + id;
+    s.width = 8 + in.byte() % 57;
+    s.height = 8 + in.byte() % 57;
+    s.mode = in.byte();
+    if (plugIn(s)) scanners.push_back(s);
   }
   auto sensor = [&](uint8_t b) -> std::string {
     if (scanners.empty() || b >= 0xf0) return "SuprNOSUCH";
@@ -272,10 +305,15 @@
       case 10:
         std::this_thread::sleep_for(std::chrono::microseconds(in.byte() * 20));
         break;
-      case 11:
+      case 11: {
         finalize();
+        // Bit i plugs scanner i back in, if it is unplugged.
+        const uint8_t back = in.byte();
+        for (size_t i = 0; i < scanners.size(); ++i)
+          if (!scanners[i].attached && ((back >> i) & 1)) plugIn(scanners[i]);
         initialize(scanners);
         break;
+      }
       default:
         callbackAction = in.byte() % 4;
         break;
